The concurrency test for the run-config file accepts a read when the text starts with the XML declaration and ends with the closing tag. UpdateRunConfig also promises that no write sees a half-made change. The test cannot notice a breach of that promise, because its writers vary a single value.

Please make the tests fail when the file holds values from two different changes, and when a copy from GetRunConfig does so while other threads are changing the record. A failure should show the mixed values. The existing checks must stay.

The concurrency test runs two writers that change the record through UpdateRunConfig and then call WriteRunConfig, while a reader opens the file again and again. The reader counts a file as torn when it does not begin with "<?xml", is shorter than 11 bytes, or does not end in "</config>\r\n". That covers a file cut short, or one with fewer than 11 bytes of a longer text behind it. It says nothing about whether the values in between belong together.

The header of the manager promises more than that. It says that UpdateRunConfig changes the record under the lock that WriteRunConfig holds while copying it, so that no write sees a half-made change. A second promise follows from the comment on the lock, which says it guards the record while it is changed or copied. GetRunConfig returns such a copy.

The present writers cannot expose a breach of either promise. They set Status to "1" every time, and the one value that differs between calls is TmpPackagePath. With a single varying value there is no pair that could disagree, so a half-made change looks exactly like a finished one.

I therefore want each change to set several values that all derive from one number. The number the writers already use, i * 3 + w, is suitable because it is different for every call in the test. StampConfig puts it into SelectLang as digits, into InstallPath as a folder name under "C:\Apps\", and into TmpPackagePath as the count of "x" characters before ".~P2S". The test keeps setting Status to "1" beside it.

To check a record, HasOneStamp takes the number back from the length of TmpPackagePath, builds the values that this number should give, and compares all three. A path shorter than the five characters of ".~P2S" is rejected first. Without that check the subtraction would wrap around, and the function would try to build a meaningless path. An empty record or a missing element thus counts as mixed and does not throw inside the reader thread.

Take a breach as an example. The record holds number 3, and a writer is changing it to 4. If a file were written after SelectLang was set but before the other two values, it would hold SelectLang "4", InstallPath "C:\Apps\3\" and "xxx.~P2S". The present condition is satisfied by the declaration and the closing tag, so torn stays 0. With the new check the path length gives 3, the expected SelectLang is "3", and the file is counted in mixed.

A complete change to 4 gives SelectLang "4", InstallPath "C:\Apps\4\" and "xxxx.~P2S". The length gives 4 and every comparison holds, so the file passes. It does not matter which writer's number ends up in the file. Between one thread's update and its write the other thread may well replace the whole record, and that is allowed. The check only asks that the values come from one change, which avoids a false alarm on legitimate interleaving.

The reader works on bytes, so it needs the element texts. I could let a second manager call ReadRunConfig on the file, but that method takes only values that pass its checks. A package path such as "xxx.~P2S" names no drive and would probably be dropped. It would also open the file in its own way, whereas the reader deliberately uses ReadSharedFile. A small ElementText that finds the opening and closing tag is enough, because the stamped values hold no "&" or "<" and need no unescaping.

I keep the torn condition as it is and look at the values only in a file that passes it. Otherwise a truncated file would be counted under both headings, and the failure would be harder to read. The two counters then point to different causes: torn to the way the file is replaced, mixed to the locking around the record.

A bare count would be poor help for a failure that depends on timing, so the reader also keeps the values of the first mixed file as text. That string is not atomic, and it does not need to be: only the reader thread writes it, and the test looks at it after reader.join(). The new counter is atomic like the ones beside it, so the comment that speaks of three shared values has to say four.

The comment in the writer loop has to stay true as well, since it claims that no two writes have the same length. A larger number gives more "x" characters and never fewer digits, so the length of the file still grows with the number. A short text written over a longer one would still leave remains at the end.

After the threads are joined, the test already compares TmpPackagePath in the file with the record in memory. I leave that check in place and compare all three values beside it, so an older SelectLang or InstallPath would be noticed too. I also check that the record itself carries one number, because a file that agrees with a mixed record would prove little.

The copy in memory deserves a test of its own, because file writes are slow and leave few chances to catch a bad copy. Two threads each make 2000 changes and write no file, while the test's own thread calls GetRunConfig until both are done. The record is stamped with 0 before the threads start, so a first copy taken early is valid. The do-while loop takes at least one copy even if the writers finish first, which means the test cannot pass without having looked. The numbers repeat through i % 40, which keeps the paths short. Status is never touched by these changes, so it must still be "0" at the end.

These checks remain probabilistic: a broken lock could escape one run, as with any race, but a correct one cannot fail them. The locking is described in the manager's header, and I take its word that GetRunConfig copies under the lock. The file and the copy have to be judged by the same rule, so both tests share the same helpers, which sit next to the other free functions in front of the fixture.

@@ -57,6 +57,52 @@
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
     CloseHandle(file);
     return true;
+}
+
+// Sets three values of the record from one number, so that values of two different changes can be
+// told apart wherever they meet.
+void StampConfig(RunConfig& config, int stamp) {
+    config.SelectLang = std::to_wstring(stamp);
+    config.InstallPath = L"C:\\Apps\\" + std::to_wstring(stamp) + L"\\";
+    config.TmpPackagePath = std::wstring(static_cast<size_t>(stamp), L'x') + L".~P2S";
+}
+
+// True when the three values come from one call of StampConfig, whichever number it had.
+bool HasOneStamp(const RunConfig& config) {
+    // The number is the count of "x" characters before the suffix. A shorter path was never
+    // stamped, and the subtraction below must not wrap around.
+    const size_t suffixLength = 5;
+    if (config.TmpPackagePath.size() < suffixLength) return false;
+    RunConfig whole;
+    StampConfig(whole, static_cast<int>(config.TmpPackagePath.size() - suffixLength));
+    return config.SelectLang == whole.SelectLang && config.InstallPath == whole.InstallPath &&
+           config.TmpPackagePath == whole.TmpPackagePath;
+}
+
+// The three stamped values in one line, for comparisons and failure messages.
+std::string StampText(const RunConfig& config) {
+    return "SelectLang=[" + WideToUtf8(config.SelectLang) + "], InstallPath=[" + WideToUtf8(config.InstallPath) +
+           "], TmpPackagePath=[" + WideToUtf8(config.TmpPackagePath) + "]";
+}
+
+// The text between an element's tags as it stands in the file; "" when the element is missing.
+std::string ElementText(const std::string& bytes, const std::string& name) {
+    const std::string startTag = "<" + name + ">";
+    const size_t start = bytes.find(startTag);
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + startTag.size();
+    const size_t end = bytes.find("</" + name + ">", from);
+    return end == std::string::npos ? std::string() : bytes.substr(from, end - from);
+}
+
+// The stamped values of a file. They hold no character that XML escapes, so the text is taken as
+// it is.
+RunConfig StampedValues(const std::string& bytes) {
+    RunConfig values;
+    values.SelectLang = Utf8ToWide(ElementText(bytes, "SelectLang"));
+    values.InstallPath = Utf8ToWide(ElementText(bytes, "InstallPath"));
+    values.TmpPackagePath = Utf8ToWide(ElementText(bytes, "TmpPackagePath"));
+    return values;
 }
 
 class RunConfigTest : public ::testing::Test {
@@ -365,12 +411,15 @@
 }
 
 // The engine's thread and the window's download thread write at once while
-// the file is read over and over: every read finds a whole file, and no
-// temporary file is left behind.
+// the file is read over and over: every read finds a whole file with the
+// values of one change, and no temporary file is left behind.
 TEST_F(RunConfigTest, ConcurrentWritesNeverLeaveATornFile) {
-    // The three values are shared between threads without a lock, so they have to be atomic.
+    // Only the reader writes this text, and it is looked at after the reader's join.
+    std::string firstMixed;
+    // The four values are shared between threads without a lock, so they have to be atomic.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
     std::thread reader([&]() {
         while (!done) {
@@ -384,8 +433,14 @@
             // tested before the subtraction, because size() - 11 on a shorter text would wrap
             // around to a huge number.
             if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() < 11 ||
-                bytes.compare(bytes.size() - 11, 11, "</config>\r\n") != 0)
+                bytes.compare(bytes.size() - 11, 11, "</config>\r\n") != 0) {
                 ++torn;
+                continue;
+            }
+            // A whole file can still hold a half-made change: some values of one writer beside
+            // some of the other.
+            const RunConfig values = StampedValues(bytes);
+            if (!HasOneStamp(values) && ++mixed == 1) firstMixed = StampText(values);
         }
     });
     std::vector<std::thread> writers;
@@ -396,10 +451,11 @@
             for (int i = 0; i < 40; ++i) {
                 mgr.UpdateRunConfig([w, i](RunConfig& config) {
                     config.Status = L"1";
-                    // The number of "x" characters is 0, 3 up to 117 for the first writer and 1, 4
-                    // up to 118 for the second, so no two writes have the same length. Remains of
-                    // a longer text under a shorter one would show at the end of the file.
-                    config.TmpPackagePath = std::wstring(static_cast<size_t>(i * 3 + w), L'x') + L".~P2S";
+                    // The number is 0, 3 up to 117 for the first writer and 1, 4 up to 118 for the
+                    // second. A larger one makes a longer text, so no two writes have the same
+                    // length. Remains of a longer text under a shorter one would show at the end
+                    // of the file.
+                    StampConfig(config, i * 3 + w);
                 });
                 mgr.WriteRunConfig();
             }
@@ -412,6 +468,7 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "first mixed file: " << firstMixed;
     EXPECT_EQ(log.Text().find("[ERROR]"), std::string::npos) << log.Text();
     // Without at least one successful read, the check for torn files would pass without having
     // looked at any.
@@ -422,6 +479,44 @@
     // a newer one would be whole, and yet fail here.
     EXPECT_NE(last.find("<TmpPackagePath>" + Utf8(mgr.GetRunConfig().TmpPackagePath) + "</TmpPackagePath>"),
               std::string::npos);
+    // The same holds for the other values of the last change.
+    const RunConfig record = mgr.GetRunConfig();
+    EXPECT_TRUE(HasOneStamp(record)) << StampText(record);
+    EXPECT_EQ(StampText(StampedValues(last)), StampText(record));
+}
+
+// Two threads change the record while a third copies it: every copy holds the
+// values of one change. No file is written, so the copies meet far more
+// changes than the reads of the file do.
+TEST_F(RunConfigTest, ACopyOfTheRecordNeverMixesTwoChanges) {
+    // A first copy may be taken before either thread has made a change, so the record is stamped
+    // beforehand.
+    mgr.UpdateRunConfig([](RunConfig& config) { StampConfig(config, 0); });
+    std::atomic<int> running{2};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([this, w, &running]() {
+            for (int i = 0; i < 2000; ++i) {
+                // The numbers start again after 40 changes, which keeps the paths short.
+                mgr.UpdateRunConfig([w, i](RunConfig& config) { StampConfig(config, i % 40 * 3 + w); });
+            }
+            --running;
+        });
+    }
+    int mixed = 0;
+    std::string firstMixed;
+    // At least one copy is taken, even when both threads are done already.
+    do {
+        const RunConfig copy = mgr.GetRunConfig();
+        if (!HasOneStamp(copy) && ++mixed == 1) firstMixed = StampText(copy);
+    } while (running > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(mixed, 0) << "first mixed copy: " << firstMixed;
+    const RunConfig last = mgr.GetRunConfig();
+    EXPECT_TRUE(HasOneStamp(last)) << StampText(last);
+    // No change touched Status, so it still has its default.
+    EXPECT_EQ(last.Status, L"0");
 }
 
 TEST_F(RunConfigTest, TheForkInstanceReadsTheFileButNeverChangesIt) {
